The test that stops the transport while another thread sends looks for stray datagrams in the wrong place. It opens a new socket that may inherit the closed descriptor's number, then checks only that this socket receives nothing. A stray send would leave from that socket and arrive at the server. The stop tests should catch this, with sending still going on after the new socket opens.

`StopWhileAnotherThreadSends` guards against a send that uses a descriptor number after `StopModule` has closed it. The test opens `reused`, which may take over that number, and finally expects `reused.Receive(100)` to be empty. That confuses the two ends of a datagram. `SendMsg` is called without a destination, so it addresses the configured server. If it used the inherited number, the datagram would leave from the port of `reused` and land in the queue of `server`. The socket being checked would stay empty even though the fault had occurred.

The other check, `sent.load() <= before + 1`, is weak because of timing. `before` is read right after `reused` is opened, and `stop` is set on the next line, so the sender may make no further call or just one. Suppose `before` is 500 and one send strays through the inherited number. `sent` becomes 501, which passes, and `reused` receives nothing, which passes too. If the sender makes 20 further calls and they all stray, `sent` reaches about 520 and the bound fails. The server would also hold datagrams whose source port is `reused.Port()`.

So I count every finished `SendMsg` call in `attempts` and wait for 20 more after `before` is read. I count calls rather than refusals because a stray send succeeds, and a wait for refusals could then hang in exactly the faulty case. At the end I read the server's queue and require that no datagram came from the port of `reused`. Requiring an empty queue would be simpler, but a datagram sent legitimately before the stop may still be delivered late on a busy machine, and the source port tells the two apart. The existing check on `reused` stays, and I also check that this socket really opened, because otherwise the port comparison means little.

The server's queue needs care, since nobody reads it while the sender runs. It can fill up, and the system would then drop the very datagram I am looking for. I therefore empty it after `StopModule` and before opening `reused`. That loop is limited to `sent.load() + 1` reads, because each queued datagram comes from a counted send or from the one whose count is still pending. Without a limit, a transport that kept sending after the stop could keep the loop busy forever. The final read runs after `sender.join()`, so it ends once 100 ms pass without a datagram.

The single-threaded stop test has a smaller gap of the same kind: it expects -1 and a log entry from `SendMsg` after the stop, but does not look at the server. I add a 200 ms check there that nothing arrives. This relies on the test sending nothing before the stop, which its purpose makes likely but which I still have to check. All of this describes what the transport already promises, a refused send once its socket is closed, so only the tests need to change.

@@ -223,6 +223,8 @@
     EXPECT_EQ(transport.BoundPort(), 0);
     EXPECT_EQ(transport.SendMsg(kInvite.data(), static_cast<int>(kInvite.size())), -1);
     EXPECT_TRUE(log.Contains("[SendMsg()] socket is invalid"));
+    // A refused send leaves nothing on the wire.
+    EXPECT_EQ(server.Receive(200), std::nullopt);
 }
 
 // The owner stops the transport while another thread (the retransmission timer) sends: no send
@@ -231,16 +233,26 @@
 TEST_F(UdpTransportTest, StopWhileAnotherThreadSends) {
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::atomic<int> attempts{0};  // finished SendMsg calls, refused ones included
     std::thread sender([&] {
         while (!stop.load()) {
             if (transport.SendMsg(kInvite.data(), static_cast<int>(kInvite.size())) > 0) sent.fetch_add(1);
+            attempts.fetch_add(1);
         }
     });
     while (sent.load() < 20) std::this_thread::yield();
     transport.StopModule();
-    // A socket opened now may take the closed descriptor's number; nothing of ours reaches it.
+    // Empty the server's queue, so that a full one cannot swallow a stray datagram. It holds at
+    // most the counted sends and one whose count is still to come.
+    for (int left = sent.load() + 1; left > 0 && server.Receive(0); --left) {
+    }
+    // A socket opened now may take the closed descriptor's number. A send that still used the
+    // number would leave from this socket's port and arrive at the server.
     UdpTestPeer reused;
     const int before = sent.load();
+    // Let the sender go on for a while with the new socket open.
+    const int attemptsBefore = attempts.load();
+    while (attempts.load() < attemptsBefore + 20) std::this_thread::yield();
     stop = true;
     sender.join();
     // The sender counts a success only after SendMsg returns, so one send finished before
@@ -248,7 +260,13 @@
     // after the stop.
     EXPECT_LE(sent.load(), before + 1);
     EXPECT_FALSE(transport.IsRunning());
+    EXPECT_TRUE(reused.Ok());
     EXPECT_EQ(reused.Receive(100), std::nullopt);
+    // A datagram sent before the stop may still come in late; none may come from the new socket.
+    std::uint16_t fromPort = 0;
+    while (server.Receive(100, &fromPort)) {
+        EXPECT_NE(fromPort, reused.Port());
+    }
 }
 
 TEST(CallControlStart, RefusesPortZeroAndABusyPort) {
